Several list tests check only part of what they claim. The self-append test says every copy must read 41 but reads one slot, and the concurrency test compares a sum of values modulo 1000, which cannot tell one thread's values from another's. The whole-list comparison helper works only for char lists, so lists of other types cannot use it. Let that comparison work for other element types, and use it to check the full contents in those two tests. Also cover the items of tListExpandOnly when it has spare slots and when it grows again.

Contents copies a list through operator[] into a std::vector, so a test can compare all of its items in one EXPECT_EQ. Both its parameter and its result are fixed to char, so a tList<int> or tList<long> cannot be passed to it. Tests on those types therefore fall back on single slots or on totals, and such checks can pass while the list holds something wrong.

The self-append test shows this clearly. Its comment promises that every copy still reads 41, yet the only item check is on list[64]. If a growth damaged slot 30, the list would read 41 at index 64 and something else at index 30, and the present check would pass. Comparing the whole list with a vector of 65 values of 41 fails in that case, which is what the comment already claims.

The concurrency test has a subtler gap. It adds up list[i] % 1000, and the modulus discards the part of the value that says which thread added it. Suppose the list ends up with 250 twice and without 1250. Both values contribute 250 to the sum, so the total is still 374500 and the check passes, although one thread has lost a value and another has one too many. The expected result is known exactly: n * 1000 + k for n from 0 to 3 and k from 250 to 499. Comparing against that sequence exposes the swap.

The order of the items in that test depends on how the threads interleave, and RemoveItem also moves the last item into the freed slot. I therefore sort the copied items before comparing them, which needs the algorithm header. The expected vector is built in ascending order, so it needs no sort. I keep the sum check, because it is still correct and its comment explains the arithmetic. Sorting the copy also leaves the list itself untouched.

For the helper, I make Contents a function template on the element type. An overload for each type would repeat the same loop, and loops written out in each test would hide what is being compared. The existing calls with tList<char> deduce char and return the same vector as before. A tListExpandOnly<int> argument works too, because deduction accepts a class derived from tList<T>, so the grow-only list needs no helper of its own.

The grow-only list deserves content checks because its array is larger than its count after a removal. The checks just above the end of its present test look at the array pointer and at slot 0, so they say little about the items that remain. I want one case that starts from 0, 1, 2, 3, removes index 0 by moving the last item, and then removes index 0 in order. The first step gives 3, 1, 2 and the second gives 1, 2, with the capacity still at 4. Adding 7 and 8 fills the two spare slots, and adding 9 takes the capacity to 5 with the contents 1, 2, 7, 8, 9.

The second case concerns old values left in spare slots. In tList, Clear sets the count to zero, and the grow-only variant keeps the block, so earlier items are still in memory. After 1, 2, 3, a Clear and an AddItem(5), the list must contain just 5. GetItem(1) must return 0 and RemoveItem(2) must return false, even though slot 1 most likely still holds the old 2. I go through GetItem here, since operator[] is unchecked and reading past the count with it would prove nothing.

All these expectations follow from how tList counts, moves and bounds its items, so they should hold without any change to the list classes. The concurrent comparison runs after the threads are joined, so reading the list without its lock is safe, and sorting makes the result independent of scheduling.

@@ -1,4 +1,5 @@
 // tList, tListExpandOnly and lList.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Copies the items by index through operator[] so whole lists can be compared.
-std::vector<char> Contents(const tList<char>& list) {
-  std::vector<char> items;
+// Copies the items by index through operator[] so whole lists can be compared. A tListExpandOnly
+// is accepted as the tList it derives from.
+template <typename T>
+std::vector<T> Contents(const tList<T>& list) {
+  std::vector<T> items;
   for (std::uint32_t i = 0; i < list.GetNoItems(); ++i) items.push_back(list[i]);
   return items;
 }
@@ -81,6 +84,7 @@
   for (int i = 0; i < 64; ++i) list.AddItem(list[0]);  // the array moves under the reference
   EXPECT_EQ(list.GetNoItems(), 65u);
   EXPECT_EQ(list[64], 41);
+  EXPECT_EQ(Contents(list), std::vector<long>(65, 41));
 }
 
 // tListExpandOnly never shrinks. The array pointer and the capacity of 8 survive removals and
@@ -98,6 +102,32 @@
   list.AddItem(5);
   EXPECT_EQ(list.GetItems(), array);
   EXPECT_EQ(list[0], 5);
+}
+
+TEST(tListExpandOnly, FillsItsSpareSlotsBeforeItGrows) {
+  tListExpandOnly<int> list;
+  for (int i = 0; i < 4; ++i) list.AddItem(i);
+  // 0, 1, 2, 3 becomes 3, 1, 2 and then, in order, 1, 2. Two slots are now spare.
+  EXPECT_TRUE(list.RemoveItemAt(0));
+  EXPECT_TRUE(list.RemoveItemAtInOrder(0));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+  for (int value : {7, 8}) list.AddItem(value);
+  EXPECT_EQ(list.GetCapacity(), 4u);
+  list.AddItem(9);  // the fifth item: the array has to grow
+  EXPECT_EQ(list.GetCapacity(), 5u);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 7, 8, 9}));
+}
+
+TEST(tListExpandOnly, ItemsLeftInSpareSlotsAreNotPartOfTheList) {
+  tListExpandOnly<int> list;
+  for (int value : {1, 2, 3}) list.AddItem(value);
+  list.Clear();
+  EXPECT_EQ(Contents(list), std::vector<int>{});
+  // The array is kept, but reads and searches stop at the count and not at the capacity.
+  list.AddItem(5);
+  EXPECT_EQ(Contents(list), (std::vector<int>{5}));
+  EXPECT_EQ(list.GetItem(1), 0);
+  EXPECT_FALSE(list.RemoveItem(2));
 }
 
 TEST(tList, ConcurrentChangesLoseNothing) {
@@ -118,6 +148,15 @@
   // The values left have k from 250 to 499. Each thread therefore adds (250+499)*250/2 = 93625 to
   // the sum of value % 1000, and four threads give 374500.
   EXPECT_EQ(sum, 4L * (250 + 499) * 250 / 2);
+  // The sum ignores which thread a value came from, so the values themselves are compared too.
+  // Their order depends on the interleaving, hence the sort.
+  std::vector<int> expected;
+  for (int n = 0; n < 4; ++n) {
+    for (int k = 250; k < 500; ++k) expected.push_back(n * 1000 + k);
+  }
+  std::vector<int> items = Contents(list);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, expected);
 }
 
 TEST(tList, TheLockIsRecursiveAndHoldsOtherThreadsOff) {
